DataLineReader keeps describing a line it has already left. After limitTo(), which should read a range as if the file began there, field(), lineBytes(), startsSession() and session() still answer for the last line split before. A field read at that point can even come back later as the text of a different line. After next() returns false, the fields, bytes and session flag are still those of an earlier or rejected line. With no current line, these should read as empty and false. session() should return to its starting value after limitTo(), but keep the last session after next() returns false.

DataLineReader answers every question about the current data line from members that the last split filled: m_fields or m_byteFields, m_lineBytes, m_startsSession and m_previousSession. That works while next() has just returned true. At two other moments the reader stands on no data line, and the present code does nothing about the old answers at either of them. One is after limitTo() and before the following next(). The other is after next() has returned false.

limitTo() sets m_number, m_last and m_firstLine and nothing else. Its contract in the header is to read the lines as if the file began and ended there. A newly constructed reader has empty fields, m_startsSession false and U+000B as its session value. A reader that has already walked some lines keeps the fields, the bytes and the session of the last line it split, so the two differ until next() succeeds. If the new range holds no usable line, next() never succeeds there, and the old session value survives the whole range.

Take a text kept as bytes whose lines 4 to 8 have the sessions X, A, A, B and B. I walk lines 5 to 8 and then call limitTo(5, 6). Under the present code session() returns "B", field(RoleSession) returns "B", and lineNumber() returns 4, because m_number is first - 1. So the reader claims that line 4 belongs to session B, although line 4 holds X. With the state reset, session() returns U+000B and field(RoleSession) is empty until next() reaches line 5.

The same example shows a worse effect in fieldAt(). That function caches decoded text by line number: when m_decodedAt for the column differs from m_number, it decodes the bytes in m_byteFields and records m_number. After limitTo(5, 6), m_number is 4 but m_byteFields still holds line 8. The field(RoleSession) call therefore stores "B" and marks it as line 4's text. If the next step is limitTo(4, 4) followed by next(), line 4 is split correctly, yet fieldAt() finds its number already recorded and returns "B" instead of "X".

That wrong answer comes back on a line that really is current, so the caller has done nothing wrong at the moment it reads it. The session() value is right in that case, because next() decodes it directly from the bytes. The two accessors then disagree about the same line, and nothing in the caller's own code would explain why.

The end of the walk has a related problem. next() raises m_number before it calls splitNext(), and it simply leaves the loop when the lines run out. If the last line is empty, splitNext() returns before it calls SplitFields, so the fields are still those of the data line before. If the last line is rejected by the split, m_lineBytes holds that rejected line, the fields hold whatever SplitFields left of it, and m_startsSession still belongs to the last good line. A caller who looks at the reader then sees a mixture of two lines.

I want one rule: when there is no current data line, the fields and the line's bytes are empty and startsSession() is false. A small function in this file can do that for both moments. It clears both kinds of fields, since only one of them is in use and clearing the other costs almost nothing. It takes the members by reference, because a new private member function would have to be declared in the header, and this problem does not justify touching the header.

The session value needs separate treatment at the two moments. limitTo() begins a new file as far as the reader is concerned, so m_previousSession must go back to U+000B and m_previousSessionBytes must be emptied. When next() runs out of lines, I leave session() alone. The last session of a range is a sensible thing to ask for once the walk is over, and a caller may well depend on it; I would have to check each one before changing that. lineNumber() also keeps its value at the end for the same reason.

I considered only refilling m_decodedAt with -1 in limitTo(). That would not be enough: a field() call made after the refill and before next() would still decode line 8's bytes and record them as line 4's. Emptying m_byteFields removes the cause, because fieldAt() returns early for an empty field and never reaches the cache. Valid cache entries can then stay, since the text of a given line is the same whenever it is read again through the same reader.

In next() I prefer to deal with the exhausted case first and let the loop do nothing but look for a line that splits. At present the session comparison sits inside a loop that it always leaves by returning true. With the comparison after the loop, it is plain that everything below runs on a line that has been split. The order of work stays the same: m_number is compared with m_last, raised, and then the line is split, and an empty or rejected line leads to another attempt.

The comparison itself must not change. m_firstLine still forces a session start on the first data line of a range, even when its session value is U+000B. The byte branch still compares lengths before it calls memcmp and skips memcmp for an empty session. Resetting m_previousSessionBytes in limitTo() therefore does not affect which lines start a session, because m_firstLine decides the first comparison anyway. It only keeps the two stored forms of the session in step.

Both the validation and the second pass call limitTo() on part readers, and such a reader probably serves several parts in turn. Callers that go from limitTo() straight to next(), and read fields only after it returns true, get the same results as today. The extra cost falls once on each limitTo() call and once when the lines run out, not on every line. The one thing I would still check is whether any caller reads a field after next() has returned false.

The other accessors follow without changes of their own. joinModifiers() reads its columns through fieldAt(), so it yields an empty code when no line is current. timeMilliseconds() and the other time functions receive an empty field, which is not a well-formed time. In Unicode mode m_line can keep its buffer, because no accessor exposes it and the cleared m_fields no longer refer to it.

A test should use one reader across two ranges. After the first walk it should call limitTo() and expect empty fields, empty lineBytes(), startsSession() false and session() equal to U+000B. It should then reproduce the sequence above, reading field(RoleSession) before next() and later moving to line 4, and expect "X". A second case should end on a line that the comma rules reject, and expect empty fields after next() returns false while session() still gives the last good line's value. Both cases are worth running on a text kept as bytes and on one kept as QStrings.

@@ -4,6 +4,28 @@
 #include "core/reading/SourceText.h"
 
 #include <cstring>
+
+namespace {
+
+// What the session of the line before the first counts as, in every file
+// and in every range of lines that is read as a file of its own.
+QString SessionBeforeFirst()
+{
+    return QStringLiteral("\u000B");
+}
+
+// Leaves nothing of the line split last: its fields and its bytes read as
+// empty, and it starts no session. For a reader that stands on no data line:
+// before the first next() of a range, and once next() found no more lines.
+void ForgetLine(Fields &fields, ByteFields &byteFields, QByteArrayView &lineBytes, bool &startsSession)
+{
+    fields.clear();
+    byteFields.clear();
+    lineBytes = QByteArrayView();
+    startsSession = false;
+}
+
+} // namespace
 
 DataLineReader::DataLineReader(const SourceText &lines, const ColumnLayout &layout, const QString &codeSep, Log &log,
                                char16_t csvSeparator)
@@ -19,12 +41,14 @@
               csvSeparator < 0x80)
     , m_number(layout.FirstDataLine - 1)
     , m_last(lines.count())
-    , m_previousSession(QStringLiteral("\u000B"))
+    , m_previousSession(SessionBeforeFirst())
 {
     m_decodedAt.fill(-1);
 }
 
-// Splits line m_number; false when it is empty or its split fails.
+// Splits line m_number; false when it is empty or its split fails. The fields
+// are then no data line's (an empty line leaves those of the line before):
+// next() splits another line or forgets them.
 bool DataLineReader::splitNext()
 {
     if (m_bytes) {
@@ -41,46 +65,57 @@
     m_number = first - 1;
     m_last = qMin(last, m_lines.count());
     m_firstLine = true;
+    // The lines read before are no part of this range: until next() finds a
+    // line in it, the reader answers as a new one does.
+    ForgetLine(m_fields, m_byteFields, m_lineBytes, m_startsSession);
+    m_previousSessionBytes.clear();
+    m_previousSession = SessionBeforeFirst();
 }
 
 bool DataLineReader::next()
 {
+    // Empty lines, and lines whose split fails, belong to no session.
+    do {
+        if (m_number >= m_last) {
+            // No line is current any more, neither the last data line nor a
+            // bad one after it; session() alone keeps the last line's value.
+            ForgetLine(m_fields, m_byteFields, m_lineBytes, m_startsSession);
+            return false;
+        }
+        ++m_number;
+    } while (!splitNext());
+
     const int sessionColumn = m_layout.column(RoleSession);
-    while (m_number < m_last) {
-        ++m_number;
-        // Empty lines, and lines whose split fails, belong to no session.
-        if (!splitNext())
-            continue;
-        // The first data line starts a session even when its value happens
-        // to be the U+000B that the previous value starts as.
-        if (m_bytes) {
-            const QByteArrayView session = m_byteFields[sessionColumn];
-            // Equal or not, told by the length and the bytes alone (every
-            // line asks, and nearly every answer is "equal").
-            m_startsSession = m_firstLine || session.size() != m_previousSessionBytes.size() ||
-                (!session.isEmpty() &&
-                 std::memcmp(session.data(), m_previousSessionBytes.constData(), size_t(session.size())) != 0);
-            if (m_startsSession) {
-                m_previousSessionBytes = session.toByteArray();
-                m_previousSession = m_lines.page().decode(session);
-            }
-        } else {
-            const QStringView session = m_fields[sessionColumn];
-            m_startsSession = m_firstLine || session != m_previousSession;
-            if (m_startsSession)
-                m_previousSession = session.toString();
+    // The first data line starts a session even when its value happens to be
+    // the U+000B that the previous value starts as.
+    if (m_bytes) {
+        const QByteArrayView session = m_byteFields[sessionColumn];
+        // Equal or not, told by the length and the bytes alone (every line
+        // asks, and nearly every answer is "equal").
+        m_startsSession = m_firstLine || session.size() != m_previousSessionBytes.size() ||
+            (!session.isEmpty() &&
+             std::memcmp(session.data(), m_previousSessionBytes.constData(), size_t(session.size())) != 0);
+        if (m_startsSession) {
+            m_previousSessionBytes = session.toByteArray();
+            m_previousSession = m_lines.page().decode(session);
         }
-        m_firstLine = false;
-        return true;
+    } else {
+        const QStringView session = m_fields[sessionColumn];
+        m_startsSession = m_firstLine || session != m_previousSession;
+        if (m_startsSession)
+            m_previousSession = session.toString();
     }
-    return false;
+    m_firstLine = false;
+    return true;
 }
 
 QStringView DataLineReader::fieldAt(int column) const
 {
     if (!m_bytes)
         return m_fields[column];
-    // Most fields asked for are empty (a comment on few lines).
+    // Most fields asked for are empty (a comment on few lines). So are all of
+    // them while no line is current: no text of a line left behind is then
+    // kept below under the number of another.
     if (column <= 0 || m_byteFields[column].isEmpty())
         return QStringView();
     QString &decoded = m_decoded[size_t(column)];
